When the host's physics and Bullet find different pairs, the benchmarks give only a number. `physics_melee` reports a failed `pairs_agree` and `physics_fair` reports a low `agreement_min`, but neither says which step or which objects are involved, so tracking a mismatch down means instrumenting the benchmark by hand. When `pairs_agree` is false, or when any step of the reported `physics_fair` run differs, print a readable message on stderr. It should give the step, one differing pair by object kind and number, the engine that found it, and how many pairs each engine found alone. The JSON figures must stay as they are.

Both comparisons in this benchmark reach the point where they know exactly which pairs the two engines disagree on, and then throw that knowledge away. In `Compare`, the starts of each step are intersected into `common`, and only the three sizes are added to `a.ours`, `a.bullet` and `a.both`. In `RunFair`, the step's `agree` ratio goes into `agreementMin` through `std::min` and into `agreementSum`. The keys themselves are gone by the time anything is reported.

So a failure reads as `pairs_agree` false, or as an `agreement_min` somewhat below 1. That says that something differs, but not where to look. The likely causes are quite different: a blade grazing a capsule, a shot that one detector misses, or a solid contact right at the contact offset. The kind of pair and the step are what tell these apart, and both are at hand inside the loops.

The keys already carry what a message needs. `Key` puts the lower index at bit 33 and up, the higher index at bit 1, and the trigger flag in bit 0. The indices run over units, then weapons, then shots. With `units()` from the scenario I can turn a key back into names such as "unit 3" and "weapon 1204" without keeping any extra state during the run.

I put the bookkeeping in a small struct, `Disagreement`, whose `Note` takes a step, the two sorted sets and the size of their intersection. It adds up how many keys each side has alone and remembers the first differing pair. Since both vectors are sorted, `std::mismatch` finds the first place where they part, and the smaller of the two keys there belongs to one side only. If one vector has run out, the key comes from the other. When both sizes equal the intersection size, the sets are the same and nothing is recorded.

I could call `std::set_symmetric_difference` and keep every differing key, but a bad run could produce thousands of them, and that vector would have to grow inside the `RunFair` loop. That loop also feeds the allocation figure for the host's world, so I want nothing there that allocates. `Note` only reads the vectors and writes a few integers; the strings are built in `Print`, after the run is over.

The two benchmarks need slightly different moments. `Compare` judges the run as a whole, so it calls `Note` on every step: the counts add up over the run and the first differing step is kept. `RunFair` reports a minimum over steps, so the useful step is the one that produced the minimum. There I replace the `std::min` call with a comparison that stores the new minimum, clears `worst` and notes the current step. The value of `agreementMin` is the same as before, and on a tie the earlier step stays.

As an example, take 1000 units per side, so `units()` is 2000. Suppose that in one step of the fair run the host finds the trigger pair of indices 3 and 3204 plus one other pair, and Bullet finds only the other pair. Then `common` has one key, the union has two, and `agree` is 0.5. Today that leaves an `agreement_min` of at most 0.5 and nothing else. If this is the worst step, the message now says that one pair was found by ours only and none by Bullet only, and names the trigger pair unit 3 / weapon 1204 with the step number. The key is 25769810185; shifting it right by 33 gives 3, the middle bits give 3204, and 3204 minus 2000 is 1204.

The opposite example is a step where both sets are identical. In that case `agree` is 1.0, which is never below the starting minimum of 1.0, so `worst` keeps its step of 0. `Print` treats step 0 as "nothing noted" and returns silently. That is safe because `Compare` and `RunFair` both count their steps from 1.

For `physics_melee` there is already a tolerance, so I only print when the verdict is false; a handful of grazing differences within 2% is accepted and should stay quiet. I compute that verdict once, as `agree`, and use it both for the `pairs_agree` field and for the message, so the two cannot drift apart. `physics_fair` has no tolerance, only the raw ratios, so inventing a limit for it would be a new policy. It prints whenever the reported run has any differing step, which is exactly when its `agreement_min` is below 1.

The message goes to stderr. The benchmark's JSON lines are read from stdout, and the closing tables already go to stderr to keep that output clean, so this follows the same split. For the same reason I do not add fields to the report: anyone who parses these lines gets the same keys and values as now. The message also gives the units per side, because all sizes of the fair comparison report under the same name.

In `FairComparison` I print from `best`, the run whose figures are reported, rather than from every repetition. The scenario is seeded and fixed, so the repetitions probably agree with each other, and repeating the line for each would only add noise. Printing from `best` also guarantees that the message explains the `agreement_min` shown beside it.

What a check should pin down is the choice of the first key. Two equal sets record nothing. An extra key at the front, in the middle or at the very end must be attributed to the side that has it, including when the other set is empty. A pair that both engines find but classify differently, one as a trigger and the other as a contact, counts once on each side, since bit 0 makes the keys differ; naming the kind in the message makes that case recognisable.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -271,9 +273,58 @@
     return r;
 }
 
+// An object by its kind and its number within that kind, from the index both engines share.
+// A weapon has the number of the unit that swings it.
+std::string ObjectName(int i, const Scenario& sc) {
+    int n = sc.units();
+    if (i < n) return "unit " + std::to_string(i);
+    if (i < 2 * n) return "weapon " + std::to_string(i - n);
+    return "shot " + std::to_string(i - 2 * n);
+}
+
+// A pair as Key packed it, in words: "trigger pair unit 3 / weapon 1204".
+std::string PairName(uint64_t key, const Scenario& sc) {
+    int a = static_cast<int>(key >> 33);
+    int b = static_cast<int>((key >> 1) & 0xffffffffu);
+    return std::string(key & 1 ? "trigger" : "contact") + " pair " + ObjectName(a, sc) + " / " + ObjectName(b, sc);
+}
+
+// Where the two engines found different pairs: how many each found alone over the steps noted,
+// and the first such pair, to start looking from.
+struct Disagreement {
+    int step = 0;  // of the first differing pair; 0: none noted
+    uint64_t key = 0;
+    bool byOurs = false;  // which engine found that pair
+    long long oursOnly = 0, bulletOnly = 0;
+
+    // One step's pairs (both sorted) and how many of them are common. Allocates nothing, so it
+    // can run inside a measured loop.
+    void Note(int s, const std::vector<uint64_t>& ours, const std::vector<uint64_t>& bullet, size_t common) {
+        oursOnly += static_cast<long long>(ours.size() - common);
+        bulletOnly += static_cast<long long>(bullet.size() - common);
+        if (step != 0 || (ours.size() == common && bullet.size() == common)) return;
+        // Where two sorted sets part, the smaller key is missing from the other one.
+        auto [o, b] = std::mismatch(ours.begin(), ours.end(), bullet.begin(), bullet.end());
+        step = s;
+        byOurs = b == bullet.end() || (o != ours.end() && *o < *b);
+        key = byOurs ? *o : *b;
+    }
+
+    // On stderr, so the JSON on stdout stays clean; nothing when no difference was noted.
+    void Print(const char* scenario, const char* what, const Scenario& sc) const {
+        if (step == 0) return;
+        std::fprintf(stderr,
+                     "%s (%d units per side): %s differ: %lld found by ours only, %lld by Bullet only; "
+                     "the first, at step %d: %s, found by %s only\n",
+                     scenario, sc.perSide, what, oursOnly, bulletOnly, step, PairName(key, sc).c_str(),
+                     byOurs ? "ours" : "Bullet");
+    }
+};
+
 struct Agreement {
     long long ours = 0, bullet = 0, both = 0;
     double fraction = 0;
+    Disagreement diff;  // over the whole run
 };
 
 // The host's battle, replayed into a Bullet collision world after every step.
@@ -304,6 +355,7 @@
         a.ours += static_cast<long long>(oStart.size());
         a.bullet += static_cast<long long>(bStart.size());
         a.both += static_cast<long long>(common.size());
+        a.diff.Note(s, oStart, bStart, common.size());
         std::swap(oBefore, oNow);
         std::swap(bBefore, bNow);
     }
@@ -328,6 +380,8 @@
         if (b.msPerStep < bullet.msPerStep) bullet = b;
     }
     Agreement ag = Compare(sc);
+    bool agree = ag.fraction >= 1.0 - kAgreeTolerance;
+    if (!agree) ag.diff.Print("physics_melee", "pair starts over the whole run", sc);
     bench::Report("physics_melee")
         .integer("units_per_side", sc.perSide)
         .integer("steps", kSteps)
@@ -339,7 +393,7 @@
         .integer("pairs_common", ag.both)
         .num("pairs_agreement", ag.fraction)
         .num("pairs_tolerance", kAgreeTolerance)
-        .boolean("pairs_agree", ag.fraction >= 1.0 - kAgreeTolerance)
+        .boolean("pairs_agree", agree)
         .integer("starts_ours_own_run", ours.starts)
         .integer("starts_bullet_own_run", bullet.starts)
         .integer("query_hits_ours", ours.queryHits)
@@ -389,6 +443,7 @@
 struct FairRun {
     FairTimes ours, bullet;  // ms per step
     double agreementMin = 1.0, agreementMean = 0.0;
+    Disagreement worst;  // of the step agreementMin comes from
     long long pairsOurs = 0, pairsBullet = 0;
     long long startsOurs = 0, startsBullet = 0;
     long long queryHitsOurs = 0, queryHitsBullet = 0;
@@ -688,7 +743,11 @@
         std::set_intersection(oNow.begin(), oNow.end(), bNow.begin(), bNow.end(), std::back_inserter(common));
         size_t uni = oNow.size() + bNow.size() - common.size();
         double agree = uni ? static_cast<double>(common.size()) / static_cast<double>(uni) : 1.0;
-        r.agreementMin = std::min(r.agreementMin, agree);
+        if (agree < r.agreementMin) {
+            r.agreementMin = agree;
+            r.worst = {};
+            r.worst.Note(s, oNow, bNow, common.size());
+        }
         agreementSum += agree;
         r.pairsOurs += static_cast<long long>(oNow.size());
         r.pairsBullet += static_cast<long long>(bNow.size());
@@ -761,6 +820,8 @@
         .integer("allocations_ours_last_half", best.allocations)
         .num("bullet_dynamics_ms_median", dynamics.median)
         .num("ratio_dynamics_median", dynamics.median / ro.median);
+    // No tolerance here: any difference in the reported run is named.
+    best.worst.Print("physics_fair", "touching pairs in the worst step", sc);
 }
 
 }  // namespace
